The input API never forgets a device it has listed. A controller that is unplugged and missing from later enumerations can still be looked up by id or path, and the lookup may return a record that no longer fits. If a different model takes over the id while the old device is still open, the new interface gets the old device's objects. Each enumeration should bring the records of its class up to date. Opening an id that is gone should then fail as not listed. A device that is still open should survive an unplug, unless another device takes its node.

The records in m_known only ever grow. enumDevices writes m_known[instance.instanceId] for each instance it lists, and the comment beside that line says outright that entries from earlier enumerations stay. Nothing in the loop or right after it compares the records with what the backends have just returned. The map therefore describes every device seen since the object was created, and not the devices that are attached now.

For openDevice this means that an id from an old enumeration passes the lookup and goes on to the backend, which then has to discover that the node is gone. Suppose a first call lists pad-5 and pad-6, and a second call for the same class lists only pad-6. Today openDevice("pad-5") finds its record and, with no live hub, calls the backend's open with an outdated DeviceInstance. With the new code the second call removes the pad-5 record, and the same openDevice returns the existing ENODEV error with the text "not listed".

hidValueCaps has a subtler problem, because it searches m_known by path and takes the first match in key order. Suppose a record pad-2-a with path /dev/hidraw2 is left over from an unplugged device, and the device now on that node is listed as pad-2-b. The search stops at pad-2-a and opens the wrong instance. Whether a backend forms ids in this way still has to be checked, but nodes that carry more than one collection make it probable. Once the old record is gone, the search can only reach pad-2-b.

The most harmful case is a reused id. The record is overwritten with the new device's instance, but m_hubs still maps the id to the old DeviceHub for as long as some InputDevice holds it. openDevice then builds an InputDevice from the old hub and the new instance. The interface reports one device's name and serves another device's objects.

Here is that case with values. pad-5 is listed with vendorId 0x1111 and productId 0x0001, and a window keeps it open. The device is swapped, and pad-5 is listed again with productId 0x0002. Today m_hubs["pad-5"].lock() returns the hub made for 0x0001, and the new interface wraps it together with the 0x0002 instance. With the new code enumDevices sees that the recorded model differs and erases the hub entry, so openDevice finds no hub and asks the backend for a fresh Source.

To decide that the device is a different one, I compare vendorId, productId and productName. I leave parentKey out on purpose. It is the sysfs path of the HID parent, and that path probably changes when the same controller is plugged in again. Comparing it would split interfaces that share one hub today into two readings of the same device. Two units of the same model should have the same objects, so sharing the hub remains reasonable there.

Removing every unlisted record would be the simplest rule, but it goes too far. DeviceHub is written to reopen a device that went away, so an interface held across an unplug is a supported state. If the record vanished while the hub lives, opening a second interface in that interval would start to fail, although it works today. After the replug there would also be no earlier record to compare the model with. So a record whose hub is alive stays, even when the device is not listed.

That rule needs one exception. If a listed instance under another id is now read from the same path, the held record would again stand in the way of hidValueCaps. In that case the record goes, and its hub entry goes with it. The InputDevice objects already open keep their shared pointer to the hub, so they are not torn down. Empty paths are never collected for this test, since hidValueCaps rejects an empty path anyway and two empty paths do not mean a shared node.

An enumeration is made for one DeviceClass, so it says nothing about the others. Listing pointers must not remove game controllers, which is why a record only counts as missed when its own deviceClass equals the class that was asked for. This matters in practice because DeviceManager enumerates by class and later creates devices by id.

A record can also go while its device is still attached. If evdev was the only backend to list a controller, and a later call finds it through hidraw, the evdev twin takes the continue branch and is not added to the listing. Its record is then removed unless an interface still holds it. That agrees with the documented contract, where openDevice works on devices that enumDevices listed.

The order of the cleanup matters. Expired entries leave m_hubs first, and after that the presence of an id in m_hubs is the test for a held device. I use expired() and not lock() here. A temporary strong reference could turn out to be the last one, and the DeviceHub destructor would then run while m_mutex is held. If the last interface goes away just after the sweep, its record simply remains until the next call for that class.

openDevice has a small related flaw. m_hubs[instanceId].lock() inserts an empty weak pointer for an id that was never opened, and that entry stays behind if the backend's open fails. A find call avoids the insertion. When the hub is found and alive it is shared as before, and when it is absent or expired the code takes the existing path that opens a new Source.

I also considered doing the pruning in openDevice and hidValueCaps, by enumerating again before each lookup. That would make every open pay for a walk over all backends, and it could change the records between two opens of one device. DeviceManager opens a calibrated and a raw interface back to back, so the records should only move when a caller asks for a new listing. Doing the work inside enumDevices, under the lock it already takes, also means that the callback sees records that match the listing, provided no other thread enumerates in between.

Tests should pin down several cases. An id missing from a second enumeration of its class must give ENODEV from openDevice and DIERR_DEVICENOTREG from createDevice, while an enumeration of another class must leave it openable. A held device must stay openable when it is unlisted, and it must still share its hub after the same model returns. A changed productId under a held id must lead to a second backend open and the new object list. A path that moves to another id must make hidValueCaps report the new device's ranges.

@@ -1,8 +1,11 @@
 /*
  * Front object over the backends, which are held in priority order. It enumerates devices across
  * them, records each listed instance with the backend that listed it, and opens devices.
- * InputDevice objects opened for the same instance share one DeviceHub while any of them is alive.
- * openDevice and hidValueCaps find only instances listed by an earlier enumDevices call. m_mutex
+ * InputDevice objects opened for the same instance share one DeviceHub while any of them is alive,
+ * until enumDevices finds another device in its place.
+ * openDevice and hidValueCaps find only recorded instances. Each enumDevices call brings the
+ * records of its class up to date: an instance it does not list is forgotten, except that one
+ * whose DeviceHub is still alive stays until another device is read from its path. m_mutex
  * guards m_known and m_hubs, and callbacks run with it released.
  */
 #include "volmar/input/InputApi.h"
@@ -16,6 +19,46 @@
 #include <time.h>
 
 namespace volmar::input {
+
+namespace {
+
+// Whether two instances listed under one instanceId are the same model of device. After an unplug
+// the node, and with it the instanceId, may go to another device. parentKey is not compared,
+// because it may change when the same device is plugged in again.
+bool sameModel(const DeviceInstance& a, const DeviceInstance& b) {
+    return a.vendorId == b.vendorId && a.productId == b.productId &&
+           a.productName == b.productName;
+}
+
+// What one enumDevices call listed, to tell which older records no longer hold.
+class Listing {
+public:
+    explicit Listing(DeviceClass deviceClass) : m_deviceClass(deviceClass) {}
+
+    void add(const DeviceInstance& instance) {
+        m_ids.insert(instance.instanceId);
+        // An empty path names no node, so it cannot be taken over.
+        if (!instance.path.empty()) {
+            m_paths.insert(instance.path);
+        }
+    }
+
+    // Whether the recorded instance should have been listed and was not. Instances of another
+    // class are never missed: the call did not ask for them.
+    bool misses(const DeviceInstance& recorded) const {
+        return recorded.deviceClass == m_deviceClass && m_ids.count(recorded.instanceId) == 0;
+    }
+
+    // Whether a listed instance is read from this path.
+    bool usesPath(const std::string& path) const { return m_paths.count(path) != 0; }
+
+private:
+    DeviceClass m_deviceClass;
+    std::set<std::string> m_ids;
+    std::set<std::string> m_paths;
+};
+
+} // namespace
 
 // Monotonic milliseconds truncated to 32 bits, so the value wraps about every 49.7 days (2^32 ms).
 std::uint32_t nowMs() {
@@ -44,6 +87,7 @@
     std::vector<DeviceInstance> found;
     {
         std::lock_guard lock(m_mutex);
+        Listing listing(deviceClass);
         // A device an earlier backend listed is not listed again; nodes of
         // one backend that share a parent (a two-stick adapter) all count.
         std::set<std::string> parents;
@@ -58,12 +102,33 @@
                     continue;
                 }
                 mine.insert(parent);
-                // Entries from earlier enumerations stay. A repeated instanceId overwrites its
-                // entry.
+                listing.add(instance);
+                // A repeated instanceId overwrites its entry. If it now names another model, the
+                // next open must not share the former device's hub; the InputDevices that hold
+                // that hub keep it.
+                const auto known = m_known.find(instance.instanceId);
+                if (known != m_known.end() && !sameModel(known->second.instance, instance)) {
+                    m_hubs.erase(instance.instanceId);
+                }
                 m_known[instance.instanceId] = {backend, instance};
                 found.push_back(std::move(instance));
             }
             parents.insert(mine.begin(), mine.end());
+        }
+        // Expired hubs go first, so that an entry left in m_hubs means a device still held.
+        // expired() takes no reference, so no hub can end here under the lock.
+        std::erase_if(m_hubs, [](const auto& h) { return h.second.expired(); });
+        // A held device keeps its record over an unplug, since its hub can reopen it, but not
+        // once another instance is read from its path.
+        for (auto it = m_known.begin(); it != m_known.end();) {
+            const DeviceInstance& recorded = it->second.instance;
+            const bool held = m_hubs.count(it->first) != 0;
+            if (listing.misses(recorded) && (!held || listing.usesPath(recorded.path))) {
+                m_hubs.erase(it->first);
+                it = m_known.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
     for (const DeviceInstance& instance : found) {
@@ -85,8 +150,12 @@
         }
         instance = known->second.instance;
         // m_hubs holds weak pointers, so a hub lasts only while some InputDevice holds it. After
-        // that, the next open asks the backend for a new Source.
-        hub = m_hubs[instanceId].lock();
+        // that, the next open asks the backend for a new Source. The lookup adds no entry, so a
+        // failed open leaves none behind.
+        const auto shared = m_hubs.find(instanceId);
+        if (shared != m_hubs.end()) {
+            hub = shared->second.lock();
+        }
         if (!hub) {
             auto source = known->second.backend->open(instance);
             if (!source) {
@@ -118,7 +187,9 @@
     Known known;
     {
         std::lock_guard lock(m_mutex);
-        // Takes the first recorded instance whose path matches.
+        // Takes the first recorded instance whose path matches, in the order of the instanceIds.
+        // enumDevices drops the record of a device whose path a newly listed one of its class
+        // has taken over, so such a record does not answer here.
         const auto it = std::find_if(m_known.begin(), m_known.end(),
                                      [&](const auto& k) { return k.second.instance.path == path; });
         if (it == m_known.end()) {
